Several checks in the graph export tests hold even when the step they cover never happens. A cancelled export, a cancelled print and a cancelled properties dialog all pass if no dialog comes up, and the second picture copy passes if it puts nothing on the clipboard. Cancelling the properties is also tried only before the dialog has switched plots.

These tests should fail when the step is skipped. The cancelled export should be reported as a test of its own and show that no file is written. Cancelling the properties should also be covered after a switch of plots.

The common fault is that these tests check for an absence. They assert that nothing was said, nothing was changed or that two pictures are equal, and the same state results when the code under test returns at once. A slot that silently stopped working would therefore keep its test green. I want each of these steps to leave positive evidence that it ran, next to the check that it did no harm.

The cancelled export sits at the end of launchFailure. It constructs Answers with an empty file name, calls OnExportGraph and requires that messages and urls are empty. Its comment promises that nothing is written, but no line looks at a file after the second call. If OnExportGraph returned before asking for a name, both lists would be empty and the test would pass.

Simply reading the CSV again after the cancelled call would not be enough. The export before it has left WorkedExampleBytes at that path, and a wrong second write of the same graph would produce the same bytes. I therefore delete the file between the two calls. ReadAll then gives "missing" if the cancelled export leaves the path alone, and it gives the CSV text if the export falls back on the earlier name. The deletion is itself verified, which also proves that the first export wrote something.

To show that the user was asked, I compare the caption that Answers records. It starts out as an empty string and is filled when the program requests a file name, so "Save CSV File" can only come from a real request. I also give the cancelled export its own test function. In launchFailure it runs only after the checks on the failed launch have succeeded, so a fault there would hide the result for cancelling, and the function's name says nothing about it. The preceding successful export moves along, because without it there would be no earlier file name to misuse.

In copyPicture, the second call to OnCopyGraph is compared with the image from the first. The clipboard keeps its content until someone replaces it. Suppose the second call does nothing: image() still returns the first picture, and the comparison succeeds. With the clipboard emptied in between, the same fault yields a null image, which differs from first. I check that the image really is null after clearing, so that the test does not depend on an assumption about the platform's clipboard.

I also clear the clipboard before the first copy. The size check there could otherwise be met by a picture of the same size that something else left behind. That is unlikely, but the call costs one line and makes both copies start from the same state.

The print part installs a responder that answers Rejected, calls OnPrint and then checks nothing at all. I let the responder set a flag and require the flag afterwards. Every modal dialog of the program goes through Modal, so a print dialog that comes up has to reach this responder. I considered casting the dialog to a print dialog and sending its printer to a file, but that would tie the test to the exact dialog class OnPrint uses, which I would still have to check. The flag is enough to catch an OnPrint that no longer asks.

RunProperties returns a bool that is true when the dialog was accepted. False therefore covers two situations: the dialog was rejected, or it never came up. A caller that expects acceptance notices the second case, but one that writes QVERIFY(!RunProperties(...)) does not. For the cancel case this matters, because a graph whose dialog never opened is naturally unchanged too.

I could turn the return value into an enumeration with three outcomes, but then every caller would have to be rewritten although most of them are already right. Counting inside RunProperties keeps the signature and protects all callers at once. The count rises just before act runs, and after OnProperties it must be 1. If the dialog is missing, the count is 0 and the test is marked as failed even though the caller's negated check still holds. A dialog that opened twice would fail as well.

The check needs a small void function of its own. QCOMPARE leaves the enclosing function with a plain return when it fails, and that does not compile in a function that returns bool. RunProperties then still returns normally, after the responder has been cleared, so no lambda with references to dead locals stays installed.

The cancel case in propertiesEdited is also weaker than its comment. It types -7 and rejects at once, while the edit is still only text in a widget. The dialog works on copies of the plot records, and the harder case is an edit that has already reached such a copy when the user cancels. So I type the limits -7 and 20, choose another colour and then switch to plot 1. A refused switch would keep plot 0 selected, so an index of 1 shows that the limits were taken. On plot 1 I choose unit 1, where the record holds prefix 3.

After the rejection, the lower and upper limits and the colour of plot 0 must equal the record saved beforehand, and plot 1 must still have its old prefix. Under the present lines, a dialog that wrote plot 0 to the graph while switching would go unnoticed, because no switch takes place before the cancel. Under the new lines, the lower limit would come back as -7 and the comparison would fail. The existing comparison of the lower limit stays, and the new ones stand beside it.

@@ -164,6 +164,7 @@
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void launchFailure();
+    void cancelledExport();
     void copyPicture();
     void printOnePage();
     void printFits_data();
@@ -383,11 +384,30 @@
     QCOMPARE(a.messages, QStringList{QStringLiteral("Saved to %1. No program on this computer opens this file.")
                                          .arg(QDir::toNativeSeparators(path))});
     QCOMPARE(ReadAll(path), WorkedExampleBytes);
-    // Cancelled: nothing written, nothing said.
+}
+
+// Cancelled: nothing written, nothing said.
+void TestGraphExport::cancelledExport()
+{
+    GraphTestWorkspace ws;
+    CGraphWindow* g = MakeGraph(ws, WorkedExample(), 0.5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.CSV");
+    {
+        // An export that goes through comes first, so that there is an earlier file name to which
+        // the cancelled one could wrongly write.
+        Answers a(path);
+        g->OnExportGraph();
+    }
+    // The removal also shows that the first export wrote the file. A cancelled export that writes
+    // there after all would bring it back.
+    QVERIFY(QFile::remove(path));
     Answers cancel{QString()};
-    // cancel has replaced the responders of a, so this export gets an empty file name, and its
-    // lists hold only what this second call caused.
     g->OnExportGraph();
+    // The caption shows that a file name was asked for. An export that returned before that would
+    // leave the same empty lists.
+    QCOMPARE(cancel.caption, QStringLiteral("Save CSV File"));
+    QCOMPARE(ReadAll(path), QByteArray("missing"));
     QVERIFY(cancel.messages.isEmpty() && cancel.urls.isEmpty());
 }
 
@@ -404,14 +424,19 @@
     QCOMPARE(area, QRect(QPoint(4, title), QPoint(595, 358)));
     if (title == 22)
         QCOMPARE(area.size(), QSize(592, 337));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     g->OnCopyGraph();
-    const QImage first = QGuiApplication::clipboard()->image();
+    const QImage first = clipboard->image();
     // The picture is in device pixels: at a ratio of 2, an area of 592 by 337 gives 1184 by 674.
     QCOMPARE(first.size(), area.size() * g->devicePixelRatioF());
     // A second copy must give the same image, so the first may not leave anything changed in what
-    // is drawn.
+    // is drawn. The clipboard is emptied in between, because it would otherwise still hold the
+    // first image if the second copy put nothing there.
+    clipboard->clear();
+    QVERIFY(clipboard->image().isNull());
     g->OnCopyGraph();
-    QCOMPARE(QGuiApplication::clipboard()->image(), first);
+    QCOMPARE(clipboard->image(), first);
 }
 
 void TestGraphExport::printOnePage()
@@ -430,10 +455,16 @@
     // Counts page objects. The character after /Page matters, since a plain search would also find
     // /Type /Pages, the page tree.
     QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-    // The print dialog: cancelled prints nothing.
-    Modal::SetResponder([](QDialog*) { return int(QDialog::Rejected); });
+    // The print dialog, cancelled. The responder notes that it was called, since an OnPrint that
+    // returned without asking would otherwise look the same.
+    bool asked = false;
+    Modal::SetResponder([&](QDialog*) {
+        asked = true;
+        return int(QDialog::Rejected);
+    });
     g->OnPrint();
     Modal::SetResponder(nullptr);
+    QVERIFY(asked);
 }
 
 void TestGraphExport::printFits_data()
@@ -460,10 +491,19 @@
 }
 
 namespace {
+// Fails the running test unless the properties dialog came up exactly once. A function of its own,
+// because a failing QCOMPARE returns without a value, which RunProperties cannot do.
+void CheckOpenedOnce(int opened)
+{
+    QCOMPARE(opened, 1);
+}
+
 // Runs the properties of `g` with `act` standing in for the user; answers
-// whether the dialog was accepted and collects any messages.
+// whether the dialog was accepted and collects any messages. A dialog that
+// never comes up fails the test, so false always means it was not accepted.
 bool RunProperties(CGraphWindow* g, const std::function<void(CGraphProperties*)>& act, QStringList* messages)
 {
+    int opened = 0;
     bool accepted = false;
     // Message boxes arrive through the same responder, also while act is still running inside it,
     // so the type of dialog is tested first.
@@ -476,6 +516,7 @@
         auto* p = qobject_cast<CGraphProperties*>(d);
         if (!p)
             return int(QDialog::Rejected);
+        ++opened;
         act(p);
         // result() is Accepted only if the OK in act went through. An OK that the dialog refused
         // leaves it at Rejected, and the caller then gets false.
@@ -488,6 +529,7 @@
     // The lambda holds references to locals of this function, so it must not stay installed after
     // the return.
     Modal::SetResponder(nullptr);
+    CheckOpenedOnce(opened);
     return accepted;
 }
 
@@ -579,14 +621,25 @@
     QCOMPARE(g->GetPlot(0).colour, picked);
     QCOMPARE(g->GetPlot(1).displayPrefix, 3);
     QVERIFY(modified.count() >= 1);
-    // Cancel leaves the graph as it was.
+    // Cancel leaves the graph as it was, also when the dialog has already taken over the edits of
+    // a plot.
     const CPlotRecord before = g->GetPlot(0);
+    const int prefixBefore = g->GetPlot(1).displayPrefix;
     QVERIFY(!RunProperties(g, [&](CGraphProperties* p) {
         ManualScale(p);
         Type(p->ui->minEdit, "-7");
+        Type(p->ui->maxEdit, "20");
+        p->m_SelectedColor = QColor(4, 5, 6);
+        // A refused switch would stay at plot 0, so index 1 shows that the limits were taken.
+        p->ui->plotsComboBox->setCurrentIndex(1);
+        QCOMPARE(p->ui->plotsComboBox->currentIndex(), 1);
+        p->ui->unitComboBox->setCurrentIndex(1);
         p->reject();
     }, nullptr));
     QCOMPARE(g->GetPlot(0).yMin, before.yMin);
+    QCOMPARE(g->GetPlot(0).yMax, before.yMax);
+    QCOMPARE(g->GetPlot(0).colour, before.colour);
+    QCOMPARE(g->GetPlot(1).displayPrefix, prefixBefore);
 }
 
 void TestGraphExport::propertiesHostileLimits_data()
